The task manager tests claim to check that a worker reports its start and its end from one thread, but the check passes as long as no report comes from the test's own thread. A start and an end from two different workers would go unnoticed. The cause that the manager passes along just before a failure is not recorded at all. Make the recorder verify the reporting order per worker, including the cause and its matching error, and say what went wrong. Apply it to mixed outcomes, a refused compression, shutdown and concurrent requests.

The recorder's StartAndEndShareAWorkerThread promises more than it checks. Its comment says that every worker's start and end came from one thread that is not the test's. Its body only loops over events_ and returns false when a recorded thread equals std::this_thread::get_id(). Nothing in it compares the thread of a start with the thread of the matching end, so the name and the comment describe a guarantee that no test holds the manager to.

A concrete case shows the gap. Suppose image 3 reports "start 3" on thread A and "failed 3 COMPRESS_FAILED" on thread B, while the test runs on thread T. The present loop compares A with T and B with T, finds no match, and returns true. The expectation in WorkersReportStartThenTheirEnd therefore passes, although the two reports came from different threads.

The second gap is in Hooks(). It fills three members of task::Hooks: start, success and failed. The struct has a fourth, OnCompressFailedCause, which is documented to run right before OnCompressFailed with the same error and with the failure as the worker met it. Since the recorder leaves that member at its default, which does nothing, the cause could disappear, come after the failure or carry another error, and these tests would still pass.

Both gaps concern the same contract: a worker calls start once, then reports exactly one end, and a failure is preceded by its cause. I want one check that replays the recorded calls and verifies that sequence for each worker. Separate small predicates for the threads, the cause and the order would each have to pair up calls again, and a test would have to remember to ask all of them.

The recorder currently stores each call as finished text plus a thread id. That is awkward for a replay, because the image's number has to be cut out of the string again. EventsOf already does this, with a prefix comparison so that image 1 does not collect "failed 12 COMPRESS_FAILED". I store a small Call instead, with its kind, image id, error, cause and thread. EventsOf then compares ids directly, and the text is built from the fields only when somebody reads it.

The strings that EventsOf returns must not change, because tests compare them as exact lists. Text therefore produces the same "start", "success" and "failed" forms, with the error message at the end of a failure. Causes are recorded but left out of EventsOf. Otherwise, the list for a refused compression would gain an entry between its second start and its failure, and an expectation that is right today would break for no good reason.

BrokenRule does the replay under the recorder's lock. It keeps the latest call of each worker under way, keyed by thread id. A start is allowed only when its thread has no worker under way. A success must follow a start for the same image, a cause must also follow a start for the same image, and a failure must follow a cause for the same image whose error is the very same value. For the error I use Is(), since the package's fixed errors are meant to be recognised by identity.

Keying by thread needs care, because thread ids are not unique over time. Once a worker's thread has ended and been joined, a later worker may get the same id. If the map kept finished workers, that later start would look like a second start in the middle of another compression. For this reason an end erases its thread's entry. Keying by image would be the wrong choice, since it would not notice that the reports of one image moved between threads, and that is the property the old name promised.

With the earlier example, the new replay accepts "start 3" on thread A and then finds no call under way on thread B. It returns "failed 3 COMPRESS_FAILED came after nothing on its thread". For a correct failure, the thread's calls are start, cause and failed with the same error, each step is accepted, and the result is the empty string. I return text instead of a bool because a failed EXPECT_EQ against "" then prints the offending call, which a plain false would hide.

Two further rules round this off. A cause whose own error value is a success is rejected, because it would tell a caller nothing about why the compression failed. A worker that is still under way when the calls run out is also reported, so a missing end does not pass silently. The consequence is that BrokenRule only makes sense once every started worker has reported its end, and its comment says so. The check against the calling thread stays, so nothing that the old method verified is lost.

The counters must behave as they do now. Today delta adjusts running_, and a negative delta counts an end. With kinds in place, a start raises running_ and updates maxRunning_, while a success or a failure lowers running_ and raises endCount_. A cause touches none of the three. If it counted as an end, WaitForEnds would return too early for a failing image. The cause does wake waiters, which is harmless because they recheck endCount_.

Where the check goes depends on when every end is known to be in. WorkersReportStartThenTheirEnd expects a success, a larger output and two other failures, so it covers both kinds of end, and it replaces its old thread expectation with the new one. The compression of an already compressed image gives one success followed by a refusal, and its expected list already contains both ends. After Shutdown, the existing comment says that the worker has rolled back and reported its end, so a failure caused by stopping can be checked there too.

The concurrent test needs one extra step. After it restores every image, I do not want to assume that an idle-looking manager has also delivered its last report, as that depends on when a worker stops being listed as running. Shutdown is documented to wait until the workers have reported, and later calls do nothing, so calling it at the end is safe and gives the replay a complete record. The call belongs after the content and backup checks, so those still look at a manager that is in service.

I do not pin the wording of any cause. Its text is whatever the worker met, such as a tool's message, and the exact form probably depends on code that these tests should not fix in place. What they should pin is the sequence, the thread, the shared error and the presence of a real failure. These follow from the documented contract of the hooks, so the sharper checks should hold for the manager as it stands.

@@ -29,17 +29,18 @@
 using task_testing::TaskTest;
 using testing_support::ReadFile;
 
-// Collects hook calls as "start <id>", "success <id>" or "failed <id> <error>", with the calling thread.
+// Collects hook calls in the order they came, each with its image, its errors and the calling thread.
 class HookRecorder {
  public:
   // The hooks keep a pointer to this recorder, so it must outlive the manager that calls them. A
   // start adds one to the running count; either kind of end takes one off.
   task::Hooks Hooks() {
     return task::Hooks{
-        [this](const ImagePtr& image) { Record("start " + image->ID(), +1); },
-        [this](const ImagePtr& image) { Record("success " + image->ID(), -1); },
-        [this](const ImagePtr& image, const util::Error& err) {
-          Record("failed " + image->ID() + " " + err.Message(), -1);
+        [this](const ImagePtr& image) { Record(Kind::Start, image); },
+        [this](const ImagePtr& image) { Record(Kind::Success, image); },
+        [this](const ImagePtr& image, const util::Error& err) { Record(Kind::Failed, image, err); },
+        [this](const ImagePtr& image, const util::Error& err, const util::Error& cause) {
+          Record(Kind::Cause, image, err, cause);
         },
     };
   }
@@ -53,21 +54,35 @@
   std::vector<std::string> EventsOf(const ImagePtr& image) {
     std::scoped_lock lock(mu_);
     std::vector<std::string> out;
-    for (const auto& [event, thread] : events_) {
-      const std::string id = event.substr(event.find(' ') + 1);
-      // The id must be the whole rest of the event or be followed by a space, so that image 1 does
-      // not collect "failed 12 COMPRESS_FAILED".
-      if (id == image->ID() || id.rfind(image->ID() + " ", 0) == 0) out.push_back(event);
+    // As "start <id>", "success <id>" or "failed <id> <error>"; causes are left to BrokenRule.
+    for (const Call& call : calls_) {
+      if (call.Id == image->ID() && call.What != Kind::Cause) out.push_back(Text(call));
     }
     return out;
   }
-  // Every worker's start and end came from one thread that is not the test's.
-  bool StartAndEndShareAWorkerThread() {
+  // The first call that breaks the rules each worker must keep, in words, or "" when none does: a
+  // start, then either a success or a cause and a failure with the same error, all from one thread
+  // that is not the test's. To be called once every started worker has reported its end.
+  std::string BrokenRule() {
     std::scoped_lock lock(mu_);
-    for (const auto& [event, thread] : events_) {
-      if (thread == std::this_thread::get_id()) return false;
+    // The latest call of each worker under way. An ended worker leaves the map, because a later
+    // worker's thread may get the same id.
+    std::map<std::thread::id, const Call*> underWay;
+    for (const Call& call : calls_) {
+      if (call.Thread == std::this_thread::get_id()) return Text(call) + " came on the test's thread";
+      if (call.What == Kind::Cause && call.Cause.Ok()) return Text(call) + " names no failure";
+      const auto last = underWay.find(call.Thread);
+      const Call* before = last == underWay.end() ? nullptr : last->second;
+      if (!MayFollow(call, before)) {
+        return Text(call) + " came after " + (before ? Text(*before) : "nothing") + " on its thread";
+      }
+      if (IsEnd(call.What)) {
+        underWay.erase(call.Thread);
+      } else {
+        underWay[call.Thread] = &call;
+      }
     }
-    return true;
+    return underWay.empty() ? "" : Text(*underWay.begin()->second) + " was not followed by an end";
   }
   // The highest number of images that were between their start and end reports at one time.
   int MaxRunning() {
@@ -76,20 +91,47 @@
   }
 
  private:
-  // Called from several workers at once. Event, counts and wake-up are handled under one lock, so
-  // a waiter sees the event that completed its count.
-  void Record(std::string event, int delta) {
+  enum class Kind { Start, Success, Cause, Failed };
+  struct Call {
+    Kind What;
+    std::string Id;
+    util::Error Error;  // what the front end is told, for Cause and Failed
+    util::Error Cause;  // what the worker met, for Cause alone
+    std::thread::id Thread;
+  };
+  static bool IsEnd(Kind what) { return what == Kind::Success || what == Kind::Failed; }
+  static std::string Text(const Call& call) {
+    switch (call.What) {
+      case Kind::Start: return "start " + call.Id;
+      case Kind::Success: return "success " + call.Id;
+      case Kind::Cause: return "cause " + call.Id + " " + call.Error.Message();
+      case Kind::Failed: break;
+    }
+    return "failed " + call.Id + " " + call.Error.Message();
+  }
+  // Whether a worker whose latest call is `before` (null for none) may make this call next.
+  static bool MayFollow(const Call& call, const Call* before) {
+    if (call.What == Kind::Start) return !before;
+    if (!before || before->Id != call.Id) return false;
+    if (call.What == Kind::Failed) return before->What == Kind::Cause && before->Error.Is(call.Error);
+    return before->What == Kind::Start;
+  }
+  // Called from several workers at once. Call, counts and wake-up are handled under one lock, so
+  // a waiter sees the call that completed its count.
+  void Record(Kind what, const ImagePtr& image, const util::Error& err = {}, const util::Error& cause = {}) {
     std::scoped_lock lock(mu_);
-    events_.emplace_back(std::move(event), std::this_thread::get_id());
-    running_ += delta;
-    maxRunning_ = std::max(maxRunning_, running_);
-    if (delta < 0) ++endCount_;
+    calls_.push_back({what, image->ID(), err, cause, std::this_thread::get_id()});
+    if (what == Kind::Start) maxRunning_ = std::max(maxRunning_, ++running_);
+    if (IsEnd(what)) {
+      --running_;
+      ++endCount_;
+    }
     changed_.notify_all();
   }
   // Guards all the fields below.
   std::mutex mu_;
   std::condition_variable changed_;
-  std::vector<std::pair<std::string, std::thread::id>> events_;
+  std::vector<Call> calls_;
   int running_ = 0, maxRunning_ = 0, endCount_ = 0;
 };
 
@@ -197,7 +239,7 @@
         end.starts_with("failed") ? "failed " + image->ID() + end.substr(6) : "success " + image->ID();
     EXPECT_EQ(recorder_.EventsOf(image), (std::vector<std::string>{"start " + image->ID(), endEvent})) << name;
   }
-  EXPECT_TRUE(recorder_.StartAndEndShareAWorkerThread());
+  EXPECT_EQ(recorder_.BrokenRule(), "");
   EXPECT_TRUE(byName("good.png")->Snapshot().IsCompressed);
 }
 
@@ -215,6 +257,8 @@
   EXPECT_EQ(recorder_.EventsOf(image),
             (std::vector<std::string>{"start " + image->ID(), "success " + image->ID(), "start " + image->ID(),
                                       "failed " + image->ID() + " COMPRESS_FAILED"}));
+  // A refusal is a failure like any other: its cause is reported before it.
+  EXPECT_EQ(recorder_.BrokenRule(), "");
   // Had the new option been taken over, the image would lose track of where its compressed file
   // and backup are.
   EXPECT_EQ(image->CompressedImagePath(), image->Path);
@@ -337,6 +381,7 @@
   // No wait is needed: Shutdown returns after the worker has rolled back and reported its end.
   EXPECT_EQ(recorder_.EventsOf(image),
             (std::vector<std::string>{"start " + image->ID(), "failed " + image->ID() + " COMPRESS_FAILED"}));
+  EXPECT_EQ(recorder_.BrokenRule(), "");
   EXPECT_EQ(ReadFile(image->Path), before);
   EXPECT_EQ(ListFolder(images_), "a.png");
   EXPECT_EQ(ListFolder(BackupFolder()), "");
@@ -416,6 +461,9 @@
     EXPECT_EQ(ReadFile(image->Path), originals[image->Path]) << image->Path;
   }
   EXPECT_EQ(ListFolder(BackupFolder()), "");
+  // Shutdown waits until the workers have reported, so the record is complete when it is checked.
+  manager_.Shutdown();
+  EXPECT_EQ(recorder_.BrokenRule(), "");
 }
 
 TEST_F(TaskManagerTest, IncludeRemovesCopiesThatAKilledCompressionLeft) {
